The problem count in the status bar tells how many errors, warnings and notes the document has, but the way from it to one of them leads through the panel, which takes height from the grid. A right-click on the count should offer the problems themselves, worst first and at most ten. Each is worded with its severity, place and message, and choosing one goes to it. When there are more, the menu should say so, and it should always offer the Show Problems command. A value still being typed in a cell should be committed first. A left click keeps opening the panel.

The count in the status bar is a ProblemCountLabel, and the one gesture it answers is a left click. Its mouseReleaseEvent checks for Qt::LeftButton inside the label's rectangle and runs clicked_, which checks the ShowProblems action and gives the panel's list the focus. A right-click fails that check and is only passed on to QLabel, so nothing useful comes of it.

That makes the count a poor starting point for somebody who wants to deal with one error. The text says that there is an error, but not where. To find out, the user opens the panel, looks for the error among the warnings and notes, and goes to it from there. The panel then stays open below the grid, although the user wanted a single jump.

What is needed is a short list right at the count. A context menu suits this, because it needs no room in the window and disappears after the choice. It also leaves the left click alone, so whoever is used to opening the panel that way notices no difference.

Another place for the details is the tool tip, which buildProblemCount sets from ProblemCountTip. A tool tip cannot be chosen from, though, so it would tell the place without taking the user there. Making the left click jump to the first error would be quicker still, but it would take away the documented way into the panel. I therefore keep both as they are.

The label should not learn about documents or problems. It already receives its click behaviour as a std::function, and I follow that pattern with a second one, fillMenu_, which receives the empty QMenu. The label creates the menu, has it filled and shows it at the position of the event. What goes into the menu is decided in buildProblemCount, where the panel, the actions and the texts are at hand.

I show the menu with popup and WA_DeleteOnClose rather than with exec on a local object. Going to a bank or set-mode problem probably opens a dialog, and I do not want that dialog to run inside a menu's own event loop. A local menu with the label as its parent would also be destroyed twice if the window went away while exec was running. With popup, the label merely owns the menu until it closes.

The order needs care. The header of the model says that checkDocument returns the problems rule by rule, so severity does not decide their order. The menu has to sort them, and it has to do so before it cuts the list, or an error from a late rule could be lost behind ten notes. ProblemSeverity is declared as Error, Warning, Note, so an ascending comparison puts the worst first. I use std::stable_sort so that problems of equal severity keep the order in which the check found them.

Take a document whose check gives a note, then a warning, then an error. Today the label shows one of each through countText, and a right-click offers none of them. With the menu, the first item is the error, the second the warning and the third the note, followed by a separator and the ShowProblems action. With twelve warnings followed by one error, the menu holds the error, the first nine warnings, a disabled ellipsis and then the ShowProblems action.

The limit of ten is there because a freshly imported list can easily have the same warning on dozens of channels, and a menu as tall as the screen helps nobody. The disabled ellipsis tells that the list goes on, and the action below it leads to the full one. I use the ellipsis character because it needs no new text in the language file, which this change cannot extend. The same ShowProblems action also keeps the menu from being empty when the document has no problems. As it is the shared checkable action, it shows whether the panel is open, and choosing it closes an open panel.

Each item has to make sense alone. It starts with the severity word from the language file, because the order alone does not show where the errors end, and an icon would say nothing to a screen reader. The label, column and message from problemText follow. I take the words from SeverityError, SeverityWarning and SeverityNote instead of severityKeyword, since the latter gives the fixed keywords of the tool's report.

Menu text has rules of its own. A single ampersand marks a mnemonic and a tab starts the shortcut column, and a message may quote something the user typed. So simplified turns tabs and line breaks into single spaces, and each ampersand is doubled. The doubling comes after the eliding; otherwise the cut could fall between the two halves of a pair. The width is bounded at 80 average characters of the menu's own font, so that it follows the font size, and a longer message remains available in the panel.

An open cell editor is the other trap. A frequency that is still being typed may mend a problem or create one, and the list would then be out of date at the moment it is shown. The menu therefore calls commitOpenEditor on the editors before it reads problemsPanel_->problems(). The window's header says that the panel's problems are kept up to date after every change, so the list read afterwards should include the commit. The commit may raise a notice, which would then appear before the menu.

Each item captures its own copy of the Problem. The sorted list holds pointers into the panel's vector, and that vector is replaced whenever the document is checked again, so a pointer must not outlive the filling of the menu. The copy is then handed to goToProblem, which keeps the rules for each kind of place in one function. A menu choice should thus end exactly where the same problem ends when it is chosen in the panel.

A test can find the label by its object name ProblemCount, send it a QContextMenuEvent and look for its QMenu child. It should pin down that an error found after a note comes first, that eleven problems give ten enabled items and a disabled ellipsis, and that a clean document gives just the ShowProblems action. Triggering a channel problem's item should make that channel current while the panel stays hidden. A last case should keep the left click opening the panel. The tool tip does not mention the menu, and rewording it belongs to the language file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The problems of the document in the main window: the panel below the
-// grid, the count in the status bar, going to a problem and fixing it.
+// grid, the count in the status bar with its menu, going to a problem and
+// fixing it.
 #include "ui/window/main_window.h"
 
 #include "files/problem_texts.h"
@@ -17,13 +18,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 
 #include <functional>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -32,14 +37,22 @@
 // The grid keeps most of the height when the panel opens.
 constexpr int kGridShare = 3;
 
-// The count in the status bar, which opens the panel when clicked. A label
+// The most problems the count's menu offers; the panel lists them all.
+constexpr std::size_t kMenuProblems = 10;
+// The widest item of that menu, in average characters of its font.
+constexpr int kMenuTextLength = 80;
+
+// The count in the status bar, which opens the panel when clicked and a
+// menu, filled by its owner, when a context menu is asked for. A label
 // as tall as the status bar's others, so the bar keeps its height.
 class ProblemCountLabel final : public QLabel
 {
 public:
-    ProblemCountLabel(QWidget* parent, std::function<void()> clicked)
+    ProblemCountLabel(QWidget* parent, std::function<void()> clicked,
+        std::function<void(QMenu& menu)> fillMenu)
         : QLabel(parent)
         , clicked_(std::move(clicked))
+        , fillMenu_(std::move(fillMenu))
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -52,8 +65,17 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu_(*menu);
+        menu->popup(event->globalPos());
+    }
+
 private:
     std::function<void()> clicked_;
+    std::function<void(QMenu& menu)> fillMenu_;
 };
 
 QString countText(const LanguageTexts& texts, const std::vector<Problem>& problems)
@@ -69,6 +91,66 @@
         .arg(counts[static_cast<std::size_t>(ProblemSeverity::Note)]);
 }
 
+int severityTextId(ProblemSeverity severity)
+{
+    switch (severity) {
+    case ProblemSeverity::Error:
+        return TextId::SeverityError;
+    case ProblemSeverity::Warning:
+        return TextId::SeverityWarning;
+    case ProblemSeverity::Note:
+        break;
+    }
+    return TextId::SeverityNote;
+}
+
+// The problems the count's menu offers: the worst ones first, those of one
+// severity in the order the check found them.
+std::vector<const Problem*> worstProblems(const std::vector<Problem>& problems)
+{
+    std::vector<const Problem*> worst;
+    worst.reserve(problems.size());
+    for (const Problem& problem : problems)
+        worst.push_back(&problem);
+    // ProblemSeverity starts with the worst.
+    std::stable_sort(worst.begin(), worst.end(), [](const Problem* left, const Problem* right) {
+        return left->severity < right->severity;
+    });
+    if (worst.size() > kMenuProblems)
+        worst.resize(kMenuProblems);
+    return worst;
+}
+
+// A problem as a menu item: how bad it is, where and what, on one line.
+QString menuText(const Problem& problem, const LanguageTexts& texts, const QFontMetrics& metrics)
+{
+    const ProblemText text = problemText(problem, texts);
+    const QString line = QStringLiteral("%1: %2: %3: %4")
+                             .arg(plainLangText(texts, severityTextId(problem.severity)),
+                                 QString::fromStdString(text.label),
+                                 QString::fromStdString(text.column),
+                                 QString::fromStdString(text.message))
+                             .simplified();
+    const int width = kMenuTextLength * metrics.averageCharWidth();
+    // A single ampersand would be taken for a mnemonic marker.
+    return metrics.elidedText(line, Qt::ElideRight, width)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the worst problems to the menu; choosing one runs `go` on it.
+void addProblemItems(QMenu& menu, const std::vector<Problem>& problems, const LanguageTexts& texts,
+    const std::function<void(const Problem& problem)>& go)
+{
+    for (const Problem* problem : worstProblems(problems)) {
+        QAction* item = menu.addAction(menuText(*problem, texts, menu.fontMetrics()));
+        // A copy: the next check of the document renews the list.
+        QObject::connect(
+            item, &QAction::triggered, &menu, [go, chosen = *problem] { go(chosen); });
+    }
+    if (problems.size() > kMenuProblems)
+        menu.addAction(QString(QChar(0x2026)))->setEnabled(false); // an ellipsis: there are more
+}
+
 } // namespace
 
 void MainWindow::buildProblemsPanel(QSplitter& split)
@@ -82,10 +164,19 @@
 void MainWindow::buildProblemCount()
 {
     // The menu item is the keyboard's way to the panel.
-    problemCount_ = new ProblemCountLabel(statusBar(), [this] {
+    const auto openPanel = [this] {
         actions_->get(ActionId::ShowProblems)->setChecked(true);
         problemsPanel_->focusList();
-    });
+    };
+    const auto fillMenu = [this](QMenu& menu) {
+        // A value still being typed may mend a problem or make one.
+        editors_->commitOpenEditor();
+        addProblemItems(menu, problemsPanel_->problems(), context_.texts,
+            [this](const Problem& problem) { goToProblem(problem); });
+        menu.addSeparator();
+        menu.addAction(actions_->get(ActionId::ShowProblems));
+    };
+    problemCount_ = new ProblemCountLabel(statusBar(), openPanel, fillMenu);
     problemCount_->setObjectName("ProblemCount");
     problemCount_->setToolTip(plainLangText(context_.texts, TextId::ProblemCountTip));
     statusBar()->addPermanentWidget(problemCount_);
